The plan cache turns lengths away too early. It holds 64 entries, so the 65th length is refused for good even when most of the 8 MB block is free. Its rotations are then made again in every transform. Plans also store rotation tables that a shorter cached plan already holds.

Please let the cache serve several hundred lengths, with lookups that stay short, and keep such common tables once. The first 64 lengths must still get an entry. A smooth length must give the same bits from a cached or a scratch plan. Last bits may differ from today's.

The cache has two limits, and the wrong one binds first. `kArenaBytes` gives the plans 8 MB, but `kSlots` is 64, and `claim` walks `slots_` from the start until it finds the key or a free slot. When 64 other keys are in place, it falls out of the loop and returns null. No slot is ever given back, so that answer is permanent. The callers then either make the plan in scratch each time or, for the real power-of-two kernels, keep to the split-radix kernel.

A worked size shows how early this happens. The plan of 1000 has the factors 2, 4, 5, 5, 5. The passes need 4·1·499 = 1996, 4·3·124 = 1488, 4·4·24 = 384, 4·4·4 = 64 and 0 doubles, and the real transforms' twiddles need another 1000. That is 4932 doubles, or about 39 KB. Sixty-four plans of that size fill about 2.5 MB, so the 65th length is refused while more than 5 MB of the block is unused. Rader's tables use the same slots under negative keys, so a program with many prime lengths gets there sooner.

Raising `kSlots` alone would be the smallest answer, but the search is linear in claim order. `slotOf` compares every key claimed before the one it wants, and it runs in front of every transform that uses a plan, including short power-of-two ones. With several hundred slots, that scan could cost as much as a short transform. The table therefore needs a different search before it can grow.

I use open addressing with linear probing. A multiplicative hash of the key gives a home slot, and the key goes into the first free slot from there on. Negative keys need no special case, because the cast to `uint32_t` is well defined. With 512 slots, the key 1000 has home slot 17 and the key 500 has home slot 8, so each is normally found at the first or second comparison instead of after all the earlier claims.

The probe length needs a bound, and 64 is the natural value. A key is turned away only when 64 consecutive slots hold other keys, so the first 64 keys always find a place, exactly as they do now. The worst search also costs no more than a full scan does today. A table that could be searched end to end would admit slightly more keys, but a miss in a full table would then cost 512 comparisons.

The promise behind `sharedPlan` is that null means no entry for good, because a power-of-two length decides its path once. This still holds. Slots are never released, so a run of 64 foreign keys stays that way, and a plan the block has no room for still leaves `kRefused` in its slot. I considered a larger table with a counter that stops claims at some load. However, a thread that read the counter just before another thread's claim could report null for a key that appears a moment later, and that would break the promise.

Concurrent claims keep their present form. `locate` returns either the slot that holds the key or the free slot where it would go, and `claim` tries a compare-and-exchange from 0. If the exchange fails and the value found is the key itself, the slot has already been claimed for the same entry and `settled` handles it. If the value is a different key, the search starts again and passes over that slot. Each lost race means one more slot is occupied, so the loop ends. Two threads cannot place one key twice, because both stop at the same first free slot.

With more lengths admitted, the block becomes the real limit, so it is worth not storing the same numbers twice. The rotation of output m at index i in a pass has the angle 2π·m·l1·i/n, and n = l1·p·ido, so the angle is 2π·m·i/(p·ido). The table depends only on p and ido. The plan of n/l1 therefore contains the tables of all later passes of n, provided that its factors come in the same order. `SmoothPlan` should guarantee that order: it puts a lone 2 first, then the 4s, 3s and 5s, and dropping leading factors leaves the order that the shorter length gets by itself.

In the example, 500 has the factors 4, 5, 5, 5, which are the last four of 1000. If 500 is cached, the plan of 1000 needs only its first pass and its real twiddles, 1996 + 1000 = 2996 doubles instead of 4932. Without a shorter plan in the cache, it still takes 4932. `borrowPasses` looks for the longest such plan and copies its pointers, `twiddleDoubles` counts only passes without a table, and `fillTwiddles` fills only those. The pointers remain valid because entries are not freed before the library is unloaded.

Sharing is safe only if both plans would compute identical bits. Today the step is `kTwoPi * (m * l1) / plan.n`, where the extended product may round when m·l1 is large and not a power of two times something small. The same table reached from two lengths could then differ in a last bit. I write the step as 2π·m/(p·ido), which is the same expression for every length that has the pass. For the second pass of 1000 with m = 1, the step changes from 2π·2/1000 to 2π·1/500, which is the same quotient with the same rounding. For some long lengths the step can move by one unit of the extended format, so a rotation could occasionally change in its last place.

A plan in scratch gets the same treatment, since `find` borrows before it counts the doubles to ask for. This needs care in `makeLocal`: a pass with a table now counts as borrowed, so a second call on the same object would keep pointers into the first scratch. Callers probably call it once per `find`, but I would rather not depend on that. `makeLocal` starts from a fresh shape and borrows again. The cache only grows, so the second borrowing covers at least as many passes as the first, and the scratch that `find` asked for is large enough.

Publication order also holds through a borrowed table. The thread that borrows reads the shorter plan's state with acquire and later publishes its own plan with release. A reader of the longer plan therefore also sees the finished shorter tables. A shorter plan that is still being filled is simply passed over, because `settled` is called without waiting. No fill ever waits for another one, so no deadlock can arise.

One consequence is visible from outside. A real power-of-two length first used after 64 others is refused today and takes the split-radix kernel for good; now it can get a plan and run through the passes, so its last bits may differ from today's. The order of first use still decides which lengths get into the block, but borrowing can only make a plan smaller, so the first 64 keys never need more space than they do now.

Tests should use well over 64 distinct smooth lengths and check that a late one needs no plan scratch on its second transform. They should also compare a cached plan with a scratch plan of the same length bit for bit, once with a shorter related length cached beforehand and once without, for instance 500 before 1000. Several threads asking for the same new lengths at once would exercise the retry in `claim`. A length above 2^15 that is a power of 3 is a good case for the step, because l1 becomes large and odd there.

@@ -11,10 +11,15 @@
 //   CH(i, k, .) = the p-point DFT of CC(i, ., k), output m rotated by
 //   w^(m l1 i), w = e^(-2 pi i/n).
 //
+// Since n = l1 p ido, the angle of w^(m l1 i) is 2 pi m i/(p ido): the
+// rotations of a pass depend on p and ido alone, and the later passes of n
+// have those of the plan of n/l1, which are kept once when that is cached.
+//
 // The rotations of a length are its plan. Plans are kept in a block taken
 // when the library is loaded (kArenaBytes: 8 MB of address space, touched
-// only as plans are made), one plan per length for the first kSlots lengths
-// that fit (other tables made once per length, such as Rader's, share it
+// only as plans are made), one plan per length while the block has room and
+// one of the kMaxProbe slots from the length's home slot is free (other
+// tables made once per length, such as Rader's, share block and slots
 // under negative keys); a slot is claimed by one thread, filled, and published with a
 // release store, after which it is only read and never freed before the
 // library is unloaded. A length that finds no room (or its slot still being
@@ -108,28 +113,33 @@
     }
 }
 
-// The twiddle doubles of a plan with these factors.
-int64_t twiddleDoubles(int32_t n, const int32_t *f, int32_t count) {
+// The doubles that fillTwiddles writes for plan: the rotations of the
+// passes that have none yet, and the real transforms' twiddles.
+int64_t twiddleDoubles(const SmoothPlan &plan) {
     int64_t total = 0, l1 = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t ido = n / (l1 * f[i]);
-        total += 4 * (f[i] - 1) * (ido - 1);
-        l1 *= f[i];
-    }
-    return total + 2 * (n / 2);  // and the real transforms' twiddles
-}
-
-// Rotations w^(m l1 i), m < p, 1 <= i < ido, of every pass, each run of i
-// from the two-level twiddle run of its step (about 1.5 ulp); then the
-// twiddles of the real transforms of length 2n.
+    for (int32_t s = 0; s < plan.count; ++s) {
+        const int32_t p = plan.factors[s];
+        const int64_t ido = plan.n / (l1 * p);
+        if (!plan.twiddles[s]) total += 4 * (p - 1) * (ido - 1);
+        l1 *= p;
+    }
+    return total + 2 * (plan.n / 2);
+}
+
+// Rotations w^(m l1 i), m < p, 1 <= i < ido, of every pass that has none
+// yet (borrowPasses), each run of i from the two-level twiddle run of its
+// step (about 1.5 ulp); then the twiddles of the real transforms of length
+// 2n. The step is formed from p and ido alone, so that a pass has the same
+// bits in the plan of every length it occurs in.
 void fillTwiddles(SmoothPlan &plan, double *tw) {
     int64_t l1 = 1, at = 0;
     for (int32_t s = 0; s < plan.count; ++s) {
         const int32_t p = plan.factors[s];
         const int64_t ido = plan.n / (l1 * p);
-        plan.twiddles[s] = tw + at;
-        for (int32_t m = 1; m < p && ido > 1; ++m) {
-            TwiddleRun run(static_cast<extended>(kTwoPi) * (m * l1) / plan.n, ido);
+        const bool borrowed = plan.twiddles[s] != nullptr;
+        if (!borrowed) plan.twiddles[s] = tw + at;
+        for (int32_t m = 1; m < p && ido > 1 && !borrowed; ++m) {
+            TwiddleRun run(static_cast<extended>(kTwoPi) * m / (p * ido), ido);
             constexpr int64_t kRun = 256;
             double c[kRun], sn[kRun];
             for (int64_t i0 = 1; i0 < ido; i0 += kRun) {
@@ -153,7 +163,10 @@
 }
 
 constexpr size_t kArenaBytes = size_t{8} << 20;
-constexpr int32_t kSlots = 64;
+// The slots form a hash table with linear probing. A key lies less than
+// kMaxProbe slots from its home slot, which bounds every search; the first
+// kMaxProbe keys always find a slot, wherever their homes are.
+constexpr uint32_t kSlotBits = 9, kSlots = 1u << kSlotBits, kMaxProbe = 64;
 
 enum : int32_t { kBuilding = 0, kReady = 1, kRefused = 2 };
 
@@ -180,17 +193,32 @@
     // for good.
     template <class Fill>
     const void *claim(int32_t key, size_t bytes, Fill &&fill, bool wait) {
-        if (!arena_) return nullptr;
-        for (Slot &slot : slots_) {
-            int32_t k = slot.key.load(std::memory_order_acquire);
-            if (k == 0 && slot.key.compare_exchange_strong(k, key, std::memory_order_acq_rel)) {
+        while (Slot *slot = locate(key)) {
+            int32_t k = 0;
+            if (slot->key.compare_exchange_strong(k, key, std::memory_order_acq_rel)) {
                 void *at = reserve(bytes);
                 if (at) fill(at);
-                slot.entry = at;
-                slot.state.store(at ? kReady : kRefused, std::memory_order_release);
+                slot->entry = at;
+                slot->state.store(at ? kReady : kRefused, std::memory_order_release);
                 return at;
             }
-            if (k == key) return settled(slot, wait);
+            if (k == key) return settled(*slot, wait);
+            // Another key took the free slot first: search again, past it.
+        }
+        return nullptr;
+    }
+
+    // The slot that holds key or, failing that, the free slot where it would
+    // go; null when other keys hold every slot that key may take (for good,
+    // since slots are never given back) or when there is no arena.
+    Slot *locate(int32_t key) {
+        if (!arena_) return nullptr;
+        // Multiplicative hashing by 2^32 over the golden ratio.
+        const uint32_t home = (static_cast<uint32_t>(key) * 2654435769u) >> (32 - kSlotBits);
+        for (uint32_t i = 0; i < kMaxProbe; ++i) {
+            Slot &slot = slots_[(home + i) % kSlots];
+            const int32_t k = slot.key.load(std::memory_order_acquire);
+            if (k == key || k == 0) return &slot;
         }
         return nullptr;
     }
@@ -198,13 +226,8 @@
     // The slot already claimed for key, if any: found without making the
     // entry's shape.
     Slot *slotOf(int32_t key) {
-        if (!arena_) return nullptr;
-        for (Slot &slot : slots_) {
-            const int32_t k = slot.key.load(std::memory_order_acquire);
-            if (k == key) return &slot;
-            if (k == 0) break;  // slots are claimed in order
-        }
-        return nullptr;
+        Slot *slot = locate(key);
+        return slot && slot->key.load(std::memory_order_acquire) == key ? slot : nullptr;
     }
 
     static const void *settled(Slot &slot, bool wait) {
@@ -233,7 +256,25 @@
 
 PlanCache gPlans;
 
-// The cached plan of the length shape.n, as PlanCache::claim.
+// Gives plan the rotations of its later passes from the longest cached plan
+// of n/l1, l1 the product of the first s >= 1 factors: SmoothPlan takes the
+// factors of n/l1 in the order they have in n, so its passes are those of
+// plan from s on. Cached plans are not freed before the library is unloaded,
+// so the pointers stay good; a plan still being filled is passed over.
+void borrowPasses(SmoothPlan &plan) {
+    int32_t rest = plan.n;
+    for (int32_t s = 1; s < plan.count; ++s) {
+        rest /= plan.factors[s - 1];
+        Slot *slot = gPlans.slotOf(rest);
+        const auto *tail = slot ? static_cast<const SmoothPlan *>(PlanCache::settled(*slot, false)) : nullptr;
+        if (!tail) continue;
+        std::copy_n(tail->twiddles, tail->count, plan.twiddles + s);
+        return;
+    }
+}
+
+// The cached plan of the length shape.n, as PlanCache::claim; doubles is
+// twiddleDoubles(shape).
 const SmoothPlan *findPlan(const SmoothPlan &shape, int64_t doubles, bool wait) {
     const size_t bytes = sizeof(SmoothPlan) + sizeof(double) * static_cast<size_t>(doubles);
     return static_cast<const SmoothPlan *>(gPlans.claim(
@@ -277,15 +318,17 @@
         if (plan_) return 0;
     }
     local_.emplace(n);
-    const int64_t doubles = twiddleDoubles(n, local_->factors, local_->count);
+    borrowPasses(*local_);
+    const int64_t doubles = twiddleDoubles(*local_);
     plan_ = findPlan(*local_, doubles, false);
     return plan_ ? 0 : doubles;
 }
 
 const SmoothPlan *sharedPlan(int32_t n) {
     if (Slot *slot = gPlans.slotOf(n)) return static_cast<const SmoothPlan *>(PlanCache::settled(*slot, true));
-    const SmoothPlan shape(n);
-    return findPlan(shape, twiddleDoubles(n, shape.factors, shape.count), true);
+    SmoothPlan shape(n);
+    borrowPasses(shape);
+    return findPlan(shape, twiddleDoubles(shape), true);
 }
 
 const void *cachedEntry(int32_t key) {
@@ -299,6 +342,12 @@
 }
 
 void SmoothTransform::makeLocal(double *scratch) {
+    // From a fresh shape: passes filled by an earlier call would be taken
+    // for borrowed ones. The cache only grows, so at least the passes that
+    // find borrowed are borrowed again, and its count of doubles suffices.
+    const int32_t n = local_->n;
+    local_.emplace(n);
+    borrowPasses(*local_);
     fillTwiddles(*local_, scratch);
     plan_ = &*local_;
 }
